The HUD's filled shapes are cut into triangles of our own because ImGui's fan turns them into slivers, which a software rasteriser pays for well beyond their area. The convex outline test checks only that the triangles tile the outline once. A plain fan does that too, so the cut could fall back to slivers and the test would still pass.

Please make the test fail when the two larger circles or any of the rounded shapes are cut no broader than a fan would cut them. The existing tiling checks must stay as they are.

The test for `cutConvex` checks that each outline yields n - 2 triangles, that no triangle is folded over, and that the areas add up to the area of the outline. Those checks guard the picture: an overlap or a gap would show in a translucent shape. They say nothing about why the function exists. The comment on `cutConvex` gives that reason: a fan makes slivers, and a software rasteriser pays for every 4 x 4 block a triangle touches.

The gap is that ImGui's fan from one point is itself a perfect tiling of a convex outline. Take the joystick case, a circle of radius 90 with 30 corners. A fan gives 28 triangles and 84 indices, none folded, and their areas add up to the whole. If `cutConvex` returned exactly that, every present check would pass, although nothing would be left of the saving.

I need a measure that separates broad triangles from slivers and is simple enough to trust in a test. Counting the touched 4 x 4 blocks would be the most literal choice, but it needs a triangle and box overlap routine, and the result would depend on where the shape sits on the grid. The total length of the triangles' sides is simpler. Two cuts that both tile one outline have the same total area, so what differs is how much boundary they have, and boundary is where partly covered blocks come from. In that total the outline counts once and each inner edge counts twice, so long inner edges dominate it, and those are what a fan across a wide bar produces.

The natural yardstick is the fan on the same outline, measured by the same function, because no pixel figure has to be written down for each shape. I ask the cut to stay under nine tenths of the fan's total. A bare less-than would be too weak: a fan started from another corner of a circle has the same total apart from rounding, and could slip through by a rounding error.

For the joystick, the fan's total comes to about 7360 pixels by hand, so the limit is about 6620. A fan returned by `cutConvex` passes today and would fail with the new check. The documented cut joins every eighth point and fans the caps, which I work out at roughly 5340, comfortably below the limit. On the rounded shapes the margin should be wider still, because the fan sends a long edge to each point of the far arcs, while the documented cut crosses the width only a few times.

Not every outline can meet this demand. A triangle has only one cut. The 10 by 10 square has two, and both use one diagonal of the same length, so the total is about 68.3 either way. The small circle has just 12 corners, and picking every eighth point there leaves too few to span a polygon, so I probably cannot count on a gain and should not claim one. Each case therefore states whether a broader cut is expected. It is false for those three and true for the two larger circles and the four rounded shapes. I prefer an explicit value in every row to a rule based on corner count, since the shadow strip has only 16 corners and is still a shape where the fan wastes a lot.

The new comparison belongs after the area check, inside the same loop. By then the count and index range have been asserted, so the side lengths can be read through the indices safely, and `SCOPED_TRACE` already names the failing shape. The existing count, range, fold and area checks keep their expressions and tolerances, and the outlines themselves do not change.

The comment at the top of the file explains what can go wrong with these shapes, and so far it speaks of seams, holes and lost shadow. It should also say that a slivered cut looks right and only costs time, because that is exactly why nobody would notice it on the screen and why a test has to.

@@ -1,6 +1,7 @@
 // The HUD's filled shapes: their insides are cut into other triangles than ImGui's fan, and
 // a cut that overlaps itself or leaves a gap would show as a darker seam or a hole in every
-// translucent button, bar and circle. A shadow drawn in part, under a body in the colour of
+// translucent button, bar and circle. A cut into slivers like the fan's would look right and
+// only cost more to draw. A shadow drawn in part, under a body in the colour of
 // both, must still show all of itself that showed before.
 #include <gtest/gtest.h>
 
@@ -44,21 +45,39 @@
 
 float signedArea(Vec2 a, Vec2 b, Vec2 c) { return 0.5f * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)); }
 
+// The sides of all the triangles together. Of two cuts that tile the same outline, the one
+// with more slivers has the longer sides, and so more blocks that it only partly covers.
+float sideLength(const std::vector<Vec2>& p, const std::vector<int>& idx) {
+    float sum = 0.0f;
+    for (std::size_t t = 0; t < idx.size(); t += 3)
+        for (std::size_t k = 0; k < 3; ++k)
+            sum += glm::length(p[static_cast<std::size_t>(idx[t + (k + 1) % 3])] - p[static_cast<std::size_t>(idx[t + k])]);
+    return sum;
+}
+
+// The cut ImGui makes: every triangle from the first point.
+std::vector<int> fanFromFirst(int n) {
+    std::vector<int> idx;
+    for (int i = 1; i + 1 < n; ++i) idx.insert(idx.end(), {0, i, i + 1});
+    return idx;
+}
+
 TEST(UiShapes, CutsAConvexOutlineIntoTrianglesThatTileItOnce) {
     struct Case {
         const char* what;
         std::vector<Vec2> outline;
+        bool broader;  // has corners enough for a cut clearly broader than the fan
     };
     const Case cases[] = {
-        {"triangle", {{0, 0}, {10, 0}, {0, 10}}},
-        {"square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
-        {"small circle", circle(14.0f, 12)},
-        {"joystick", circle(90.0f, 30)},
-        {"odd count", circle(40.0f, 37)},
-        {"item button", roundedRect(120.0f, 50.0f, 15.0f, 7)},
-        {"health bar", roundedRect(240.0f, 24.0f, 7.0f, 5)},
-        {"pill", roundedRect(60.0f, 20.0f, 10.0f, 9)},
-        {"shadow strip", roundedRect(120.0f, 19.0f, 15.0f, 7, false)},
+        {"triangle", {{0, 0}, {10, 0}, {0, 10}}, false},
+        {"square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, false},
+        {"small circle", circle(14.0f, 12), false},
+        {"joystick", circle(90.0f, 30), true},
+        {"odd count", circle(40.0f, 37), true},
+        {"item button", roundedRect(120.0f, 50.0f, 15.0f, 7), true},
+        {"health bar", roundedRect(240.0f, 24.0f, 7.0f, 5), true},
+        {"pill", roundedRect(60.0f, 20.0f, 10.0f, 9), true},
+        {"shadow strip", roundedRect(120.0f, 19.0f, 15.0f, 7, false), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +98,11 @@
             sum += std::fabs(a);
         }
         EXPECT_NEAR(sum, std::fabs(outlineArea), 1e-3f * std::fabs(outlineArea));
+        // The fan passes all of the above too; the cut is there to be cheaper than it.
+        if (c.broader) {
+            const float fanSides = sideLength(p, fanFromFirst(static_cast<int>(p.size())));
+            EXPECT_LT(sideLength(p, idx), 0.9f * fanSides) << "as slivered as a fan";
+        }
     }
 }
 
